UploadData sometimes gives the wrong reason when an upload's file cannot be used. If a file fails with an error after read() has already received some of the bytes, the message says the file changed while it was being sent. On Unix, a failed status check on the opened file gives the same false message. In the opposite direction, a photo replaced by something that is not a regular file and cannot be opened, such as a socket, is called unreadable instead of changed. Each case should give the correct reason, with the existing message wording, so that users know whether to check their disk or their photo.

UploadData has two explanations for a file that does not give its bytes: it changed while it was being sent, or it cannot be read, followed by a system reason. They lead the user to different actions. A changed photo can simply be prepared and sent again, while a read error points to a failing disk, a lost network share or a permission. In three situations the present code picks the wrong one of the two.

The first is in read(). It calls file.read() once for the whole length and compares the result with length. If got differs, any value of zero or more becomes changedText(), and only a negative value becomes the "cannot be read" message. The comment there says that a short read without an error means the file holds fewer bytes, but the code never establishes that there was no error. QFile probably returns the count it already has when an error arrives after some bytes, and reports the error itself only on the next call.

Take a slice of 65536 bytes where the device fails after 40960. The single call gives got as 40960, which is not 65536 but is at least zero, so the user is told that the photo changed although nobody touched it. What is needed is a second call for the remaining 24576 bytes. It returns a negative value when the device still fails, and the message becomes "cannot be read" with the reason from file.errorString(). If the file really ended at 40960, the second call returns 0 and the message stays the one about a change.

computeMd5() already behaves this way, because its loop goes on after a partial read and decides only when got is zero or negative. So the right rule exists in one function and is missing in the other. I prefer to put that rule into one file-local function, readFully(), which fills a buffer completely or sets *error, and to let both functions use it. Copying the loop into read() would also work, but then two places would have to keep the same distinction, which is how they came to differ now. A free function in an unnamed namespace is enough, since path() and changedText() are public and the class declaration can stay as it is.

For computeMd5() this must not alter any result. It still asks for at most the buffer size, 1 << 20 bytes, or what is left if that is less, and it still stops at m_size. The one difference is that each part is filled before it is hashed, where today a partial read would be hashed at once. MD5 does not depend on how the input is divided, so the checksum is the same. A failure still returns false before m_md5 is assigned.

The second situation is the fstat() check in open(). The condition joins a failed fstat() with a file of the wrong type or size, and all three end in changedText(). A failed fstat() says nothing about the type or the size; it is a system error with its own reason in errno. I split it off and send it through cannotRead(), the lambda that already reports a failed open. The order matters here: the reason has to be taken from errno before ::close(fd) runs, because close() can set errno itself. The descriptor must still be closed on this path, as it is today.

The third situation is the reverse mistake. When ::open() fails, only ENOENT counts as a change and everything else is reported as unreadable. If the photo's path now names a Unix domain socket, Linux refuses the open with ENXIO, so today the text ends in "No such device or address". Yet the code just below treats an opened descriptor that is not a regular file as changed. The socket deserves the same answer and misses it only because it never gets a descriptor.

I could add ENXIO to the ENOENT test, but the error for opening a socket differs between systems, and a directory without read permission would fail with EACCES instead. Asking ::stat() what the path names now is more direct. If it succeeds and the type is not S_ISREG, the file has been replaced, whatever error the open gave. This second look cannot weaken the check on the descriptor, because it runs only after the open has failed and only chooses between two messages. errno from the open has to be saved first, since a failing stat() would overwrite it.

A regular file without read permission must keep its present answer. There the open fails with EACCES, ::stat() reports a regular file, and the text still gives the permission error. If ::stat() itself fails, for instance because a parent folder cannot be searched, I have no evidence of a replacement, so the saved error of the open is reported. A missing file still counts as changed through ENOENT.

A request for zero bytes also needs a look, since an empty file or an offset at the end leads to one. Today file.read() is asked for 0 bytes and should return 0, which equals length. The loop in readFully() does not run for a length of 0 and returns true, so the empty array comes back with *error untouched.

Callers should need no adjustment. The signatures stay the same, both message texts are reused word for word, and each use of error stays guarded, which matters because the upload run calls computeMd5(nullptr). What a caller does notice is the different reason in the three situations. The comment at the top of the file also has to follow, because it says that too few bytes always mean a change.

For tests, the socket is the easy case: bind a Unix socket at the path, call read() with an error string, and expect changedText(). A regular file with its read permission removed should still give the "cannot be read" text, though that test has to be skipped for root. A file with intact content should give the same bytes and the same MD5 as before, ideally with a size above 1 << 20 so that the checksum loop runs more than once. An error partway through a read and a failing fstat() are hard to provoke portably, so those two paths will probably rest on careful review.

@@ -2,9 +2,9 @@
  * Gives the bytes of one upload, either from the array held in memory or from a file that is
  * reopened and checked before every read. open() is the one way into the file: it refuses anything
  * that is no longer a regular file of the size recorded when the data was prepared. read() and
- * computeMd5() both go through it and report a file that gives too few bytes as changed. A
- * temporary copy's folder is held through a shared pointer, so it lasts as long as any copy of the
- * data.
+ * computeMd5() both go through it and report a file that ends too early as changed, but one that
+ * fails with an error, even after some bytes, as unreadable. A temporary copy's folder is held
+ * through a shared pointer, so it lasts as long as any copy of the data.
  */
 #include "uploaddata.h"
 
@@ -24,6 +24,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Fills bytes with length bytes from the current position of file, which is upload's file opened.
+// A read can stop partway because of an error that only the next read reports, so a short count
+// decides nothing: reading goes on until a read gives no bytes (the file ended early and so has
+// changed) or fails (the file cannot be read). False with *error set in both cases.
+bool readFully(const UploadData &upload, QFile &file, char *bytes, qint64 length, QString *error)
+{
+    while (length > 0) {
+        const qint64 got = file.read(bytes, length);
+        if (got <= 0) {
+            if (error)
+                *error = got == 0
+                             ? upload.changedText()
+                             : QCoreApplication::translate("UploadData", "%1 cannot be read: %2")
+                                   .arg(upload.path(), file.errorString());
+            return false;
+        }
+        bytes += got;
+        length -= got;
+    }
+    return true;
+}
+
+} // namespace
+
 UploadData UploadData::fromFile(const QString &path, qint64 size)
 {
     UploadData data;
@@ -61,19 +87,31 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // O_NONBLOCK on the open keeps a FIFO from waiting for a writer. A file that is gone counts as
-    // changed rather than unreadable.
+    // changed rather than unreadable, and so does one replaced by something that is no regular
+    // file and cannot be opened, such as a socket.
     if (fd < 0) {
-        if (errno == ENOENT) {
+        // Kept here because stat() can set errno itself.
+        const int openError = errno;
+        struct stat named = {};
+        const bool replaced = ::stat(QFile::encodeName(m_path).constData(), &named) == 0
+            && !S_ISREG(named.st_mode);
+        if (openError == ENOENT || replaced) {
             if (error)
                 *error = changedText();
             return false;
         }
-        return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotRead(QString::fromLocal8Bit(std::strerror(openError)));
     }
     struct stat status = {};
     // fstat looks at the descriptor already open, so the type and size checked are those of
     // exactly what will be read, even if the path is replaced afterwards.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != m_size) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before close(), which can set errno itself.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return cannotRead(reason);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != m_size) {
         ::close(fd);
         if (error)
             *error = changedText();
@@ -133,16 +171,8 @@
         return {};
     }
     QByteArray bytes(length, Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), length);
-    // A short read without an error means the file holds fewer bytes than expected, which is
-    // reported as a change.
-    if (got != length) {
-        if (error)
-            *error = got >= 0 ? changedText()
-                              : QCoreApplication::translate("UploadData", "%1 cannot be read: %2")
-                                    .arg(m_path, file.errorString());
+    if (!readFully(*this, file, bytes.data(), length, error))
         return {};
-    }
     return bytes;
 }
 
@@ -161,18 +191,11 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 left = m_size;
     while (left > 0) {
-        const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-        // Zero before m_size bytes were hashed means the file ended early.
-        if (got <= 0) {
-            if (error)
-                *error = got == 0
-                             ? changedText()
-                             : QCoreApplication::translate("UploadData", "%1 cannot be read: %2")
-                                   .arg(m_path, file.errorString());
+        const qint64 part = qMin<qint64>(left, buffer.size());
+        if (!readFully(*this, file, buffer.data(), part, error))
             return false;
-        }
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        left -= got;
+        hash.addData(QByteArrayView(buffer.constData(), part));
+        left -= part;
     }
     m_md5 = QString::fromLatin1(hash.result().toHex());
     return true;
